ReadDataFile promises the whole file, or false with a line on stderr saying why, but it breaks that promise in two cases. A file that grows after its size has been taken is cut at the old size, and the call still returns true. If that size cannot be taken from the open file, the call returns false and prints nothing.

Please have it return everything up to the end of the file, still within the limit for its kind. A file found to run past that limit while being read should be refused with its own line, and a failed size query should be reported too.

The header states the contract of ReadDataFile: the whole file, or false with a line on stderr naming the file and the reason. The present reading code does not quite keep it. It sizes bytes from the st_size that fstat reports, then loops while got is less than bytes.size(). The loop therefore ends for one of three reasons: the buffer is full, read returns 0, or read fails.

The first of those reasons is the problem. A full buffer only proves that the file holds at least as many bytes as fstat reported, not that it ends there. The comment above the final resize admits this, saying that a file that grew is read only up to its fstat size. The function then returns true with a prefix of the file.

A music file shows it in numbers. Suppose fstat reports 300 bytes, and another 200 are appended before the read. At present bytes is resized to 300, the loop stops once got is 300, and the caller receives true with 300 of the 500 bytes. For a text format, the cut can fall in the middle of a line, and nothing on stderr explains the result.

The second gap is in the expression that sets whole. It joins the fstat call and judge with a logical and, so a failing fstat makes whole false without reaching any helper that prints. The bytes are cleared and false is returned, but no line appears. Such a failure is rare on a descriptor that has just been opened, yet the header makes no exception for it.

The callers make silence and truncation more costly. The music loader, the wave reader, the image code and LoadBitmapFile all test the returned bool, and some go straight on to validate or decode the bytes. None of them can tell a shortened file from a complete one by that bool, so the guarantee has to be kept in the reader itself.

The only reliable sign that a regular file has ended is a read that returns 0. I therefore treat the fstat size as a good first guess for the buffer and read until the end shows itself. The first buffer is one byte larger than the reported size. If the file has not changed, the reads fill all but that last byte, the next read returns 0, and got is less than bytes.size(), so no reallocation is needed.

I considered calling fstat again after the loop and refusing the file if its size had changed. That would turn a harmless append into a failure, and it would still trust a reported size instead of the data. Retrying the whole read after a size change is no better, because a file that is appended to steadily could force retry after retry. Reading on from the current offset is simpler and keeps the work already done.

Reading to the end must not weaken the limit, since judge can only compare the size the file reports. The buffer may therefore grow to the cap plus one byte and no further. If that extra byte is filled, the file is past the cap and is refused. The existing size message prints an exact size, which is not known at that point, so this refusal gets its own wording through a helper, pastCap, that returns false like the others.

The boundaries follow from that. With the music cap of 1 MiB, a file of exactly 1048576 bytes gets a buffer of 1048577 bytes; got stops at 1048576 and the file is accepted. If one byte is appended after fstat, got reaches 1048577, which is greater than the cap, and the call fails with a line. The present code would return the first 1048576 bytes as a success.

For growth I double the buffer, with a minimum step of 4096 bytes and a ceiling of cap plus one. In the 300-byte example, the first buffer holds 301 bytes and fills completely. The next size is the larger of 602 and 4397, so 4397. The remaining 199 bytes arrive, read then returns 0, and bytes is resized to 500. Doubling keeps the number of reallocations small for larger files, while the minimum step spares tiny files a series of very short reads.

Because judge refuses a size greater than the cap, the first buffer is at most the cap plus one, and each later size is strictly larger until that ceiling is reached. The loop therefore always terminates, even if a writer never stops appending. A file that shrinks is handled as it is now: read returns 0 early, and what was read counts as the file. An empty file costs one read into a one-byte buffer and still yields an empty vector and true.

Memory needs a little care. makeRoom uses resize, which keeps the bytes already read, so it can serve later growth as well as the first allocation. During a reallocation the old and new buffers exist together for a moment, so running out of memory is slightly more likely for a growing file. That failure still goes through the same "out of memory" line, and I want the comment on makeRoom to mention the second copy.

In structure, the single flag whole would have to carry too many outcomes once growth is added. I prefer to move the work on the open descriptor into readOpenFile, where each failing step can return the result of its helper, and to keep the inner read loop with its EINTR retry in fill. ReadDataFile then closes the descriptor in one place and clears the bytes on failure, as it does today. The fstat failure becomes an ordinary early return through cannotRead with the errno text.

A test should pin down the stable cases first: an empty file, a file of a few hundred bytes, a file exactly at the music cap, and one a byte over it, which judge still refuses with the existing message. Growth between fstat and the last read is harder to stage. A writer that appends during a large read could exercise it, though the timing would make such a test unreliable. The property worth checking is that a success holds everything up to the end that read reported, and that a failure leaves bytes empty.

@@ -2,13 +2,15 @@
  * Reads a data file whole after judging it twice: by name with stat, so that no pipe or device is
  * ever opened, and again through the open descriptor with fstat, since the name may point
  * elsewhere by then. Each refusal prints one line on stderr through a helper that returns false,
- * so a failing step can end in its return. The cap for each kind comes from DataFileCap, and any
- * failure leaves the bytes empty.
+ * so a failing step can end in its return. The file is read to its end, not merely to the size it
+ * states, since it may grow meanwhile. The cap for each kind comes from DataFileCap and holds for
+ * the stated size and for the bytes really read; any failure leaves the bytes empty.
  */
 #include "ports/DataFile.h"
 
 #include "ports/BitmapImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Words for the size message; the last return is reached only by a value outside the enumerators.
+// Words for the size messages; the last return is reached only by a value outside the enumerators.
 const char *kindName(DataKind kind) {
   switch (kind) {
   case DataKind::image:
@@ -52,13 +54,20 @@
   return false;
 }
 
+// For a file that stated an allowed size and then gave more; its full size is not known.
+bool pastCap(const char *fileName, DataKind kind) {
+  std::fprintf(stderr, "%s: refused: more to read than %s can be (%" PRIu64 ")\n", fileName,
+               kindName(kind), DataFileCap(kind));
+  return false;
+}
+
 bool cannotRead(const char *fileName, const char *why) {
   std::fprintf(stderr, "%s: cannot be read: %s\n", fileName, why);
   return false;
 }
 
-// Room for the whole file; a cap of 64 MiB may still be more than a small
-// machine gives.
+// Room for size bytes in all, with those already read kept in front. A cap of 64 MiB may still be
+// more than a small machine gives, and while a buffer grows its old copy takes room as well.
 bool makeRoom(std::vector<std::uint8_t> &bytes, std::uint64_t size) {
   try {
     bytes.resize(static_cast<std::size_t>(size));
@@ -67,6 +76,32 @@
     // No line is printed here; the caller reports the failure as out of memory.
     return false;
   }
+}
+
+// The least a buffer grows by, so that a tiny file is not read on in tiny steps.
+constexpr std::uint64_t smallestGrowth = 4096;
+
+// The next size for a buffer that was full before the file ended: twice the last one, but never
+// more than the cap and the one byte that shows a file to be past it.
+std::uint64_t nextRoom(std::uint64_t room, std::uint64_t cap) {
+  return std::min(std::max(2 * room, room + smallestGrowth), cap + 1);
+}
+
+// Reads on from got until the buffer is full or the file ends; got then counts all bytes read.
+// A buffer that is not full afterwards means that the end was reached.
+bool fill(const char *fileName, int file, std::vector<std::uint8_t> &bytes, std::size_t &got) {
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
+    // A read cut short by a signal is tried again, with nothing counted.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return cannotRead(fileName, std::strerror(errno));
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 const char *typeName(mode_t mode) {
@@ -84,12 +119,43 @@
 }
 
 // The type is judged before the size, since the size of a directory or device says nothing of what
-// reading it would give.
+// reading it would give. Even for a regular file it is only the size stated at this moment;
+// readOpenFile holds the cap against what is really read.
 bool judge(const char *fileName, DataKind kind, const struct stat &info) {
   if (!S_ISREG(info.st_mode))
     return notRegular(fileName, typeName(info.st_mode));
   if (static_cast<std::uint64_t>(info.st_size) > DataFileCap(kind))
     return tooLarge(fileName, kind, static_cast<std::uint64_t>(info.st_size));
+  return true;
+}
+
+// Judges what was really opened and reads it to its end. After a failure the bytes may hold a part
+// of the file; the caller clears them.
+bool readOpenFile(const char *fileName, DataKind kind, int file,
+                  std::vector<std::uint8_t> &bytes) {
+  struct stat info;
+  if (::fstat(file, &info) != 0)
+    return cannotRead(fileName, std::strerror(errno));
+  if (!judge(fileName, kind, info))
+    return false;
+  const std::uint64_t cap = DataFileCap(kind);
+  // The size from fstat, not the one from stat, sizes the first buffer. The byte on top stays
+  // unused when the file has not grown, which shows its end without a larger buffer.
+  std::uint64_t room = static_cast<std::uint64_t>(info.st_size) + 1;
+  std::size_t got = 0;
+  for (;;) {
+    if (!makeRoom(bytes, room))
+      return cannotRead(fileName, "out of memory");
+    if (!fill(fileName, file, bytes, got))
+      return false;
+    if (got < bytes.size())
+      break;
+    if (got > cap)
+      return pastCap(fileName, kind);
+    room = nextRoom(room, cap);
+  }
+  // What was there up to the end is the file, whether it grew or shrank since fstat.
+  bytes.resize(got);
   return true;
 }
 
@@ -125,32 +191,13 @@
   const int file = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0)
     return cannotOpen(fileName, errno);
-  // The size from fstat, not the one from stat, sizes the buffer.
-  bool whole = ::fstat(file, &info) == 0 && judge(fileName, kind, info);
-  if (whole && !makeRoom(bytes, static_cast<std::uint64_t>(info.st_size)))
-    whole = cannotRead(fileName, "out of memory");
-  std::size_t got = 0;
-  while (whole && got < bytes.size()) {
-    const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
-    // A read cut short by a signal is tried again, with nothing counted.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      whole = cannotRead(fileName, std::strerror(errno));
-    else if (n == 0)
-      break; // it shrank since: what is there is the file
-    else
-      got += static_cast<std::size_t>(n);
-  }
+  const bool whole = readOpenFile(fileName, kind, file, bytes);
   ::close(file);
   // A partial read is discarded on any failure.
   if (!whole) {
     bytes.clear();
     return false;
   }
-  // got falls short of the size only when the file shrank; a file that grew is read only up to its
-  // fstat size, as the loop stops once the buffer is full.
-  bytes.resize(got);
   return true;
 }
 
